The projection tests say little about the screen offset. InitPunto, which takes a two-component offset, is not exercised at all, and the ProyectaEntero check uses a point whose result shows no offset contribution. A mistake in how the offset meets the turn, the tilt or the floor could therefore go unnoticed. Please cover InitPunto against Init, the offset as a plain screen shift over a range of turns and tilts including no tilt, flooring after a fractional offset, and ground points at height 0 landing on the offset's row without tilt. Existing checks must stay as they are.

The tests treat the offset mostly as a constant that happens to be present. The half-turn test initialises with Vec3{100.0f, 50.0f, 7.0f} and expects -q.x + 100 and q.y + 50, which is a good check, but only for one turn and one tilt. The test without tilt passes Vec3{5, 5, 0} and then asks Desproyecta only for finite x and y and the unchanged z. The offset deserves checks that fail for its own reasons.

The clearest gap is InitPunto. The header defines it inline as a call to Init with Vec3{offset.x, offset.y, 0.0f}, so it promises the same projection for callers that only have a screen position. If someone swapped the components there or forwarded the wrong angle, these tests would still pass. Since the function is so small, the right check is equivalence with Init, together with one comparison against values worked out by hand.

For the hand-worked comparison I reuse the half-turn case. A second projection, initialised through InitPunto with Vec2{100.0f, 50.0f}, has to meet the same formulas at the same points. For the point (10, 20, 0) both projections must give 90 and 70. The first one carries a third offset component of 7 and the second carries 0, so the pair also shows that, looking straight down, this component does not reach the screen. I keep the 1e-3 tolerance because the formulas go through the same trigonometry.

The integer projection needs a case in which the offset has a fraction. At present the point (-0.5, -2) gives -1 and 2, so the offset contributes nothing there, and the check cannot tell whether the floor is applied to the sum or to each part. Those two orders agree whenever the offset is whole, which makes a wrong order easy to miss.

I choose numbers for which the two orders disagree on both axes. With no turn, a quarter-turn tilt and the offset (10.75, 20.75), the point (-12.5, 4.5, 0) lands at -12.5 + 10.75 = -1.75 and -4.5 + 20.75 = 16.25. Flooring the sums gives -2 and 16, while flooring the parts first gives -13 + 10 = -3 and -5 + 20 = 15. Both sums lie a quarter away from the nearest whole number, so a tiny error in the cosine of a right angle cannot flip the result.

The wider property is that the offset is added in screen space, after the turn and the tilt. A round trip through Proyecta and Desproyecta is a weak witness for it, because an offset rotated by mistake in both directions would cancel out. I therefore compare two forward projections with the same angles, one with a zero offset and one with the offset under test, and require their difference to be exactly that offset within the tolerance.

This comparison has the further advantage that I do not need to write the matrix formula into the test. Repeating sines and cosines there would copy the implementation's conventions and could copy an error with them. The difference of two projections needs no knowledge of the signs or of the order of the elements in m. It also works at inclination 0, because nothing is inverted, so that tilt belongs in the list together with oblique ones.

The offset for that test is (-17.5, 33.25). The two components differ in sign and in size, so swapping them or flipping one of them shows up. With a quarter turn, for instance, an offset that was turned along with the world would have its components exchanged, up to sign, and would miss by far more than 1e-3. Both values are exact in a float, and the projected points stay in the hundreds, where float rounding is much smaller than the tolerance.

In the same loop I compare the members left by Init and InitPunto: the nine elements of m and then ox, oy and oz. Here I use EXPECT_EQ and no tolerance, because both calls end in the same Init with the same arguments, so any difference at all means that the forwarding is wrong. A failure names the index of the element, and the trace gives the turn and the tilt in hexadecimal.

The test without tilt can also say something positive about the forward direction. It already asserts that m[5] is zero and explains that the screen position cannot give back the ground position. The matching forward statement is that ground points at height 0 all share one screen row, the one given by the offset. With the offset (5, 5), the points (0, 0, 0), (30, -20, 0) and (-7.5, 110, 0) must all have a screen y of 5. I check only y, since x still varies with the ground position.

I leave two things out on purpose. I do not assert the int that Init and InitPunto return, because nothing in the header says what it means. I also do not claim that the third offset component is ignored at other tilts, since the header does not state it and the half-turn case supports it only for the straight-down view. The summary comment at the top gains the screen offset, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// World-to-screen projection: the matrix conventions, exact floor, the inverse and angles.
+// World-to-screen projection: the matrix conventions, the screen offset, exact floor, the inverse and angles.
 #include "EngineGrafico/GEProyeccion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 TEST(GEProyeccion, GiroDeMediaVueltaMirandoAbajoInvierteX) {
     GEProyeccion p;
     p.Init(ANGULO_180, ANGULO_90, Vec3{100.0f, 50.0f, 7.0f});
+    // The same offset without its third component: 7 above and 0 here must give the same screen.
+    GEProyeccion punto;
+    punto.InitPunto(ANGULO_180, ANGULO_90, Vec2{100.0f, 50.0f});
     // The heights 0, 40 and -3 differ on purpose: with the view straight down, z must drop out of
     // both screen coordinates.
     const Vec3 puntos[] = {{0, 0, 0}, {10, 20, 0}, {-30, 5, 40}, {250.5f, -12.25f, -3}};
@@ -16,6 +19,10 @@
         p.Proyecta(s, q);
         EXPECT_NEAR(s.x, -q.x + 100.0f, 1e-3f);
         EXPECT_NEAR(s.y, q.y + 50.0f, 1e-3f) << "looking straight down, heights do not move points";
+        Vec2 t;
+        punto.Proyecta(t, q);
+        EXPECT_NEAR(t.x, -q.x + 100.0f, 1e-3f);
+        EXPECT_NEAR(t.y, q.y + 50.0f, 1e-3f);
     }
 }
 
@@ -32,6 +39,14 @@
     p.ProyectaEntero(e, Vec3{-0.5f, -2.0f, 0.0f});
     EXPECT_EQ(e.x, -1);
     EXPECT_EQ(e.y, 2);
+
+    // The floor comes after the offset: -12.5 + 10.75 = -1.75 gives -2, while rounding each part
+    // first would give -13 + 10 = -3. In y, -4.5 + 20.75 = 16.25 gives 16 and not -5 + 20 = 15.
+    GEProyeccion desplazada;
+    desplazada.InitPunto(0, ANGULO_90, Vec2{10.75f, 20.75f});
+    desplazada.ProyectaEntero(e, Vec3{-12.5f, 4.5f, 0.0f});
+    EXPECT_EQ(e.x, -2);
+    EXPECT_EQ(e.y, 16);
 
     struct Caso {
         float v;
@@ -71,6 +86,36 @@
         }
 }
 
+TEST(GEProyeccion, DesplazamientoSeSumaEnPantallaSinGirar) {
+    const uint32_t giros[] = {0, ANGULO_90, ANGULO_180, 0x12345678u, 0xF0000000u};
+    // Nothing is inverted here, so inclination 0 is as good as any other.
+    const uint32_t inclinaciones[] = {0, ANGULO_40, ANGULO_90, 0x60000000u, 0xE0000000u};
+    const Vec3 puntos[] = {{0, 0, 0}, {12.5f, -40, 3}, {-300, 220, 75}};
+    // Different signs and sizes, so that a swapped, flipped or turned offset cannot pass.
+    const Vec2 offset{-17.5f, 33.25f};
+    for (uint32_t g : giros)
+        for (uint32_t i : inclinaciones) {
+            SCOPED_TRACE(testing::Message() << std::hex << g << " " << i);
+            GEProyeccion centrada, completa, punto;
+            centrada.Init(g, i, Vec3{});
+            completa.Init(g, i, Vec3{offset.x, offset.y, 0.0f});
+            punto.InitPunto(g, i, offset);
+            // Both ways to initialise take the same arguments in the end: no tolerance.
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(punto.m[k], completa.m[k]) << "m[" << k << "]";
+            EXPECT_EQ(punto.ox, completa.ox);
+            EXPECT_EQ(punto.oy, completa.oy);
+            EXPECT_EQ(punto.oz, completa.oz);
+            for (const Vec3& q : puntos) {
+                Vec2 s, t;
+                centrada.Proyecta(s, q);
+                punto.Proyecta(t, q);
+                EXPECT_NEAR(t.x, s.x + offset.x, 1e-3f);
+                EXPECT_NEAR(t.y, s.y + offset.y, 1e-3f);
+            }
+        }
+}
+
 TEST(GEProyeccion, DesproyectaSinInclinacionNoDivideEntreCero) {
     GEProyeccion p;
     p.Init(0x10000000u, 0, Vec3{5, 5, 0});
@@ -81,6 +126,14 @@
     p.Desproyecta(r, Vec2{40, 60}, 10.0f);
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
     EXPECT_EQ(r.z, 10.0f);
+
+    // Forwards, the same loss puts the whole ground at height 0 on one row, that of the offset.
+    const Vec3 suelo[] = {{0, 0, 0}, {30, -20, 0}, {-7.5f, 110, 0}};
+    for (const Vec3& q : suelo) {
+        Vec2 s;
+        p.Proyecta(s, q);
+        EXPECT_NEAR(s.y, 5.0f, 1e-3f);
+    }
 }
 
 TEST(GEProyeccion, GradosAAnguloBinarioTruncado) {
